The script parser works out where a line's words begin and end in several separate places, and it spells out the same limit on a duration twice, once for a plain number of seconds and once for the last argument of a drag. These copies have to agree with one another, and nothing makes them. Please simplify the parsing so that whitespace splitting and the duration limit are each decided in one place. Scripts must parse exactly as they do today, including the spacing inside free-text arguments and the error messages for malformed lines.

The parser needs one basic fact about a line, namely where its words are, and it currently derives that fact more than once. `split` walks two indices over the string to collect tokens. `after_words` then walks the same line again with its own pair of `while` loops, to find the text that follows the command's words. `match_words` has a third approach for the words of a row: it searches for single spaces and trims the prefix by hand with two `std::min` calls.

The second repetition is the duration rule. In `parse_args`, `Args::seconds` requires a finite number that is at least zero and whose value times 60.0, rounded, does not exceed `kMaxFrames`. `Args::drag` applies the same two comparisons to `c.num[4]` after its loop has checked that the number is finite. Nothing is wrong with either result today, but a change to the limit in one case could easily miss the other.

For the words, the useful observation is that the tokens are `std::string_view`s into the line itself. The argument text therefore does not need to be searched for: it starts where the first argument token starts and ends where the last one ends. `parse_args` already receives those tokens, so the `rest` parameter carries nothing new. Without it, `after_words` has no purpose and can go, and `Args::word` can build `c.text` from `a.front()` and `a.back()`.

Joining the tokens with a space would look simpler, but it would change results. Take the line `host lacks a  b`, with two spaces before `b`, matched by a row whose words are `host lacks` and whose shape is `Args::word`. Today `after_words` skips two words and trims, so `c.text` becomes `a  b` with both spaces. With the new code the argument tokens are `a` and `b`, and the range from the start of the first to the end of the second is again `a  b`. A join would yield `a b`, which matters if the text is a file name.

The end of that range is safe because `parse_script` trims the line before it is split, so the last token ends exactly where the line does. The case with no arguments needs care, since `front()` on an empty vector is undefined. For `host lacks` alone, the present code gets an empty `rest` and returns false. The new case tests `a.empty()` first and also returns false, so the caller still reports the line as malformed with the same text.

`split` itself can lean on `trim` instead of skipping whitespace with its own loop. Each round trims what is left, stops if nothing remains, takes characters up to the next whitespace with `std::find_if` and `is_space`, and drops them. After the trim, a non-empty string starts with a non-space character, so the word has at least one character and the loop always advances. An empty or all-blank string still gives no tokens. The views still point into the original characters, because `substr` and `remove_prefix` copy nothing, and the new `Args::word` case depends on that.

`match_words` can then split the row's words with the same function and compare them with the front of the token list through `std::equal`. The size check has to come first, because `std::equal` with three iterators would otherwise read past the end of a shorter token list. For the tokens `host` and `scale` against the words `host scale`, both versions return 2; for the single token `host`, both return 0. The price is a small vector for each row tried on each line. I accept that for script parsing, where the lines are probably few and short, and the function now says directly what it checks.

For the duration I put the whole rule in a `to_seconds` helper next to `to_finite`, with the same signature, so that it reads like the other conversions. `Args::seconds` becomes a size check and one call. `Args::drag` keeps its loop for the four coordinates and passes the fifth token to the helper. With arguments `10 20 30 40 0.5`, `c.num[4]` is 0.5 and the rounded product is 30 under both versions. With `-1` as the last argument, both versions return false. The arithmetic keeps the 60.0 literal, so the product is still computed in double before rounding.

Callers should notice nothing. The headless runs, the playthrough bench and the fuzz target all go through `parse_script`, whose signature stays the same. When `parse_args` fails, `c` may be partly filled, as it may be today, but `parse_script` returns the error without storing that command.

A test should pin the places where the two approaches could have diverged: a free-text argument with a double space or a tab inside it, one with trailing blanks on the line, and a free-text command with no argument at all. It should also check that a negative or excessive duration is refused both as a plain number of seconds and as the end of a drag, and that extra blanks between the words of a two-word command still match.

@@ -63,28 +63,19 @@
 
 std::vector<std::string_view> split(std::string_view s) {
     std::vector<std::string_view> out;
-    size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && is_space(s[i])) ++i;
-        size_t j = i;
-        while (j < s.size() && !is_space(s[j])) ++j;
-        if (j > i) out.push_back(s.substr(i, j - i));
-        i = j;
+    for (s = trim(s); !s.empty(); s = trim(s)) {
+        const auto n = static_cast<size_t>(std::find_if(s.begin(), s.end(), is_space) - s.begin());
+        out.push_back(s.substr(0, n));
+        s.remove_prefix(n);
     }
     return out;
 }
 
 /// The number of words of `row.words` when the line starts with them, else 0.
 size_t match_words(const CommandRow& row, const std::vector<std::string_view>& tokens) {
-    std::string_view words = row.words;  // single spaces between words, none at the ends
-    size_t n = 0;
-    while (!words.empty()) {
-        const size_t space = std::min(words.find(' '), words.size());
-        if (n >= tokens.size() || tokens[n] != words.substr(0, space)) return 0;
-        ++n;
-        words.remove_prefix(std::min(space + 1, words.size()));
-    }
-    return n;
+    const std::vector<std::string_view> words = split(row.words);
+    if (words.size() > tokens.size() || !std::equal(words.begin(), words.end(), tokens.begin())) return 0;
+    return words.size();
 }
 
 bool to_float(std::string_view t, float& out) {
@@ -98,33 +89,39 @@
 
 bool to_finite(std::string_view t, float& out) { return to_float(t, out) && std::isfinite(out); }
 
+/// A length of time: finite, >= 0 and at most kMaxFrames frames at 60 frames a second.
+bool to_seconds(std::string_view t, float& out) {
+    return to_finite(t, out) && out >= 0 && std::round(out * 60.0) <= static_cast<double>(kMaxFrames);
+}
+
 bool to_count(std::string_view t, uint64_t max, uint64_t& out) {
     auto r = std::from_chars(t.data(), t.data() + t.size(), out);
     return !t.empty() && r.ec == std::errc() && r.ptr == t.data() + t.size() && out <= max;
 }
 
-/// Fills `c` from the argument tokens; false when they do not fit the row's shape.
-bool parse_args(Args shape, const std::vector<std::string_view>& a, std::string_view rest, Command& c) {
+/// Fills `c` from the argument tokens (views of one line); false when they do not fit the row's shape.
+bool parse_args(Args shape, const std::vector<std::string_view>& a, Command& c) {
     switch (shape) {
         case Args::none:
             return a.empty();
         case Args::seconds:
-            return a.size() == 1 && to_finite(a[0], c.num[0]) && c.num[0] >= 0 &&
-                   std::round(c.num[0] * 60.0) <= static_cast<double>(kMaxFrames);
+            return a.size() == 1 && to_seconds(a[0], c.num[0]);
         case Args::count:
             return a.size() == 1 && to_count(a[0], kMaxFrames, c.count);
         case Args::point:
             return a.size() == 2 && to_finite(a[0], c.num[0]) && to_finite(a[1], c.num[1]);
         case Args::drag:
             if (a.size() != 5) return false;
-            for (int i = 0; i < 5; ++i)
+            for (int i = 0; i < 4; ++i)
                 if (!to_finite(a[i], c.num[i])) return false;
-            return c.num[4] >= 0 && std::round(c.num[4] * 60.0) <= static_cast<double>(kMaxFrames);
+            return to_seconds(a[4], c.num[4]);
         case Args::scale:
             return a.size() == 1 && to_float(a[0], c.num[0]);
         case Args::word:
-            c.text = std::string(rest);
-            return !c.text.empty();
+            if (a.empty()) return false;
+            // From the first token to the end of the last, so the spacing between them is kept.
+            c.text = std::string(a.front().data(), a.back().data() + a.back().size());
+            return true;
         case Args::yes_no:
             if (a.size() != 1 || (a[0] != "yes" && a[0] != "no")) return false;
             c.yes = a[0] == "yes";
@@ -133,16 +130,6 @@
             return a.size() == 1 && to_count(a[0], std::numeric_limits<uint32_t>::max(), c.count);
     }
     return false;
-}
-
-/// The text after the first `n` words of `line`.
-std::string_view after_words(std::string_view line, size_t n) {
-    size_t i = 0;
-    for (size_t w = 0; w < n; ++w) {
-        while (i < line.size() && is_space(line[i])) ++i;
-        while (i < line.size() && !is_space(line[i])) ++i;
-    }
-    return trim(line.substr(i));
 }
 
 }  // namespace
@@ -178,7 +165,7 @@
         c.op = row->op;
         c.line = line_no;
         const std::vector<std::string_view> args(tokens.begin() + static_cast<long>(words), tokens.end());
-        if (!parse_args(row->args, args, after_words(line, words), c))
+        if (!parse_args(row->args, args, c))
             return fail("malformed \"" + std::string(line) + "\" (expected: " + row->usage + ")");
         script.commands.push_back(std::move(c));
     }
